Dismissing a recovery session unwraps and rewraps the same StoreFailure by hand at both of its steps, copying it each time. Make the dismissal path read as one plain sequence that forwards failures without copies, with results and locking unchanged, so the lock rule is easier to check.

Dismissal has two fallible steps before the marker is written: dismiss_session needs the claim and dismiss_owned needs the snapshot. Each stores its result in a const local, tests it, and on failure builds a new std::unexpected from error(). The error type is StoreFailure throughout, so these branches decide nothing. Because the locals are const, they also copy the failure, including its strings.

std::expected already has the operation I want. and_then calls the next step on success and otherwise moves the error into the result. dismiss_owned already takes a const RecoverySession& and returns the right type, so dismiss_session can pass it directly. Adding std::move to the existing branches would save the copies, but it would mean dropping const and keeping the boilerplate. A private helper or macro for forwarding errors would only duplicate the standard library. The monadic members need a standard library that ships them, which is probably so here but still has to be checked for the oldest supported toolchain.

The lifetime of the claim is the point to get right. Today the named session lives until the function returns. In the chained form the claim is a temporary inside the return statement, destroyed only after dismiss_owned has finished and the result is built, so the snapshot read and the marker write still share one lock. The comment there should say so. In dismiss_owned the lambda captures the session by reference, which is safe because it runs before the call returns. The caller's session is only borrowed and stays held.

For a session locked elsewhere, held_claim yields SessionLocked. The present code copies that failure out, while the new code moves it and never calls dismiss_owned. For a readable snapshot at revision 12, both forms call write_state with Dismissed, 12 and Discarded. Tests should pin down that an unreadable snapshot returns its own failure and leaves no marker, and that the session can be claimed again after dismiss_session returns.

@@ -133,24 +133,19 @@
 
 std::expected<void, StoreFailure> RecoveryStore::dismiss_session(std::string_view root,
                                                                  std::string_view name) {
-    // Held until the return, so the revision read and the marker written from it fall under the
-    // same lock.
-    const auto session = held_claim(claim_session(root, name));
-    if (!session) {
-        return std::unexpected(session.error());
-    }
-    return dismiss_owned(*session);
+    // The claim lives until the end of this statement, so the revision read and the marker written
+    // from it fall under the same lock.
+    return held_claim(claim_session(root, name)).and_then(dismiss_owned);
 }
 
 std::expected<void, StoreFailure> RecoveryStore::dismiss_owned(const RecoverySession& session) {
     // The marker's revision comes from the snapshot: one at revision 12 is discarded through 12. A
     // snapshot that cannot be read therefore cannot be dismissed, and no marker is written.
-    const auto snapshot = read_snapshot(session.directory(), session.name());
-    if (!snapshot) {
-        return std::unexpected(snapshot.error());
-    }
-    return write_state(session, MarkerFile::Dismissed, snapshot->candidate.revision,
-                       Disposition::Discarded);
+    return read_snapshot(session.directory(), session.name())
+        .and_then([&session](const LoadedSnapshot& snapshot) {
+            return write_state(session, MarkerFile::Dismissed, snapshot.candidate.revision,
+                               Disposition::Discarded);
+        });
 }
 
 } // namespace lutmora_engine::recovery
